The odds agreement check only works for expressions that always give a value. If a divisor comes up 0, the roll ends in an engine error, the counting stops there, and the odds' own probability of failing is never compared with anything. Rolls that end in an error should be counted and held to the odds as strictly as values are, and an error the odds do not name should count as a disagreement. Please cover a divisor that is rarely 0 and an expression with two such divisors, and show the number of failed rolls in each expression's summary line.

The check rolls an expression with `engine.PlainEvaluate(text)` in a plain loop and counts each result in `seen`. That assumes every roll gives a value. In this engine a division by zero ends the run by throwing `EngineError`, and the loop has no handler for it. The first roll whose divisor is 0 therefore ends the counting, and nothing gathered up to then is compared.

The odds side already describes this case. `Odds::Failing()` is the probability that evaluating ends the run with an error, and `Odds::Failure()` holds the first such error. The present comparison reads only `Outcomes()`, so the odds calculator could give a wrong probability of failing and this check would not notice. That matters because combining the failing parts of two independent operands is exactly the kind of arithmetic where a small mistake gives a believable but wrong number.

I want a failed roll to be one more outcome, measured the same way as a value. The value counts need no correction for this. The outcomes' probabilities add up to less than 1 when some probability fails, so they are already shares of all rolls. Multiplying them by `rolls`, failed ones included, stays right, and dividing by the number of successful rolls would be wrong.

Take `6/<1d3-1>/<1d4-1>` with 1000000 rolls. The first divisor is 0 with probability 1/3 and the second with 1/4, so a roll succeeds with probability 2/3 times 3/4, which is 1/2. Under the present lines the loop ends at the first failure, most likely within a few rolls. Under the new lines about 500000 failures are expected, with a standard deviation of 500, so the count may be off by at most 2501. The value 3 comes up when the divisors are 1 and 2 in either order, a probability of 1/6, so about 166667 of all the rolls should give it.

The second new expression, `<1d8>/<2d10-2>`, fails only when both ten-sided dice show 1, a probability of 1/100. About 10000 failures are expected in a million rolls, with a standard deviation of about 99.5. It pins down a rare failure beside many fractional values, while the expression with two divisors pins down how two failing probabilities combine. Both use only dice, with or without a subtracted bonus, constants and division, and I expect the engine and the odds calculator to read those alike.

An engine that has thrown cannot simply go on, because the error path closes the files and ends the run. `PrepareForEvaluation` starts a run from fresh owners, so I call it again with the same `request` after each failure, which also keeps the raised step limit. The random generator belongs to the check and is only lent to the engine by reference. I do not seed it again, so the sequence should carry on from where the failed roll left it. Seeding inside the handler would repeat the same rolls and ruin the statistics.

An alternative is to build a new `Engine` for every roll, or to call `EvaluateStandalone`, so that no recovery is needed. Either would pay the cost of starting a run for every roll, including the expressions that never fail. Starting afresh only in the handler leaves the loop as cheap as it is for those. The expression with two divisors does start a run about half a million times, which will probably make it one of the slower ones, though the number of rolls can be lowered from the command line.

The kind of error matters as well as the count. If the engine ended rolls with some other error at the right rate, counting every exception alike would hide it. So a failure counts toward the expected ones only when its `Code()` equals the code in `Failure()`, and any other goes into a map by message and is reported as unknown to the odds. `Failure()` names just the first error, so an expression that could end in two different kinds would be reported wrongly. The two new ones can only divide by zero, and I note that restriction in a comment beside the handler.

The five standard deviations, the extra count for rare outcomes and the tracking of `worst` are written inside the pooling loop today. Copying them for failures would let the two measures drift apart, so I move them into a helper, `CountAgrees`, that both use. An expression that never fails has a failing probability of 0 and a failure count of 0. Its standard deviation is then 0, the distance is 0, and it passes without changing `worst`.

One detail needs care in that helper. With very few rolls, all values can end up in one pool whose summed probability may exceed 1 slightly through rounding. The present square root then yields a NaN, and the test `off > 5 * sd + 1` is false, so it passes. Turned into a positive `<=` test, the same NaN would report a disagreement. I therefore clamp `1 - p` at 0, which gives a standard deviation of 0 and still accepts the tiny rounding distance.

The messages about values keep their wording, and the summary line gains the number of failed rolls, which is 0 for expressions that always give a value. The new expressions go at the end of the list so that the order of those already there stays the same. What a full run should confirm is that both new lines report agreement with failure counts near 10000 and 500000, and that no error is listed as unknown.

@@ -2,8 +2,9 @@
 // seeded, and checks that how often each value came up agrees with its exact
 // odds: every value (rare ones together with their neighbours) within five
 // standard deviations of its expected count, and no value the odds do not
-// know. A disagreement means the roller and the
-// odds calculator read or roll a term differently.
+// know. Rolls that end in an error (a division by 0) are counted too, and held
+// to the odds of failing in the same way. A disagreement means the roller and
+// the odds calculator read or roll a term differently.
 //
 //   odds_agreement [ROLLS]     (default 1000000 per expression; exit 1 on disagreement)
 #include <cmath>
@@ -22,17 +23,30 @@
 namespace {
 
 // Whole numbers, open-ended dice, keeping dice, nested terms, the order of
-// operations, division with its fractions, and keeping most of many
-// open-ended dice.
+// operations, division with its fractions, keeping most of many open-ended
+// dice, and divisors that are sometimes 0: one rarely, then two together.
 constexpr const char* kExpressions[] = {
     "<3d6>",           "<h3|4d6>",         "<l|2d20+3>",           "<1o20>",
     "<2o-10>",         "<<1d4>d6>",        "<2d6>*<1d4>-3",        "(<1d6>+<1d8>)/3",
     "<h2|3o+6>*2",     "<1d6/4>+<1d2>",    "<l75|100o100+7>",
+    "<1d8>/<2d10-2>",  "6/<1d3-1>/<1d4-1>",
 };
 
 // Values are counted together with their neighbours until this many rolls
 // are expected of them.
 constexpr double kPooledCount = 25;
+
+// Whether something of probability `p` that came up `count` times in `rolls`
+// rolls is within five standard deviations of its expected count. `worst`
+// keeps the largest distance met so far, in standard deviations.
+bool CountAgrees(double count, long long rolls, double p, double& worst) {
+  // Probabilities added up may pass 1 by a rounding error.
+  const double sd = std::sqrt(double(rolls) * p * std::max(0.0, 1 - p));
+  const double off = std::abs(count - double(rolls) * p);
+  if (sd > 0) worst = std::max(worst, off / sd);
+  // One extra count for what is too rare to expect even once.
+  return off <= 5 * sd + 1;
+}
 
 bool Agrees(const char* expression, long long rolls, uint32_t seed) {
   const OddsAnswer answer = ExpressionOdds(expression);
@@ -49,12 +63,36 @@
   engine.PrepareForEvaluation(request);
   const Text text = FromUtf8(expression);
   std::map<double, long long> seen;
-  for (long long i = 0; i < rolls; ++i) ++seen[engine.PlainEvaluate(text)];
+  // The odds name only the first error an expression can end in, so the
+  // expressions above must not be able to end in two kinds.
+  const auto& known = answer.odds.Failure();
+  long long failed = 0;                            // rolls that ended in the known error
+  std::map<std::string, long long> unknownErrors;  // the others, by message
+  for (long long i = 0; i < rolls; ++i) {
+    try {
+      ++seen[engine.PlainEvaluate(text)];
+    } catch (const EngineError& error) {
+      if (known && known->code == error.Code()) ++failed;
+      else ++unknownErrors[error.Message()];
+      // The error ended the engine's run; the random generator carries on.
+      engine.PrepareForEvaluation(request);
+    }
+  }
 
   std::map<double, double> odds;
   for (const Outcome& o : answer.odds.Outcomes()) odds[o.value] = o.probability;
   double worst = 0;  // in standard deviations
   bool agrees = true;
+  for (const auto& [message, count] : unknownErrors) {
+    std::printf("%-18s failed with \"%s\" (%lld times), which the odds do not know\n", expression,
+                message.c_str(), count);
+    agrees = false;
+  }
+  const double failing = answer.odds.Failing();
+  if (!CountAgrees(double(failed), rolls, failing, worst)) {
+    std::printf("%-18s failed %lld times, %.1f expected\n", expression, failed, double(rolls) * failing);
+    agrees = false;
+  }
   for (const auto& [value, count] : seen) {
     if (!odds.count(value)) {
       std::printf("%-18s rolled %g (%lld times), which the odds do not know\n", expression, value, count);
@@ -72,21 +110,16 @@
     pooled += p;
     pooledCount += double(seen.count(value) ? seen.at(value) : 0);
     if (double(rolls) * pooled < kPooledCount && std::next(it) != odds.end()) continue;
-    const double expected = double(rolls) * pooled;
-    const double sd = std::sqrt(double(rolls) * pooled * (1 - pooled));
-    const double off = std::abs(pooledCount - expected);
-    if (sd > 0) worst = std::max(worst, off / sd);
-    // One extra count for values too rare to expect even once.
-    if (off > 5 * sd + 1) {
+    if (!CountAgrees(pooledCount, rolls, pooled, worst)) {
       std::printf("%-18s %g to %g came up %.0f times, %.1f expected\n", expression, from, value, pooledCount,
-                  expected);
+                  double(rolls) * pooled);
       agrees = false;
     }
     pooled = pooledCount = 0;
     pooling = false;
   }
-  std::printf("%-18s %zu values rolled, %zu in the odds, worst %.2f standard deviations%s\n",
-              expression, seen.size(), odds.size(), worst, agrees ? "" : "  DISAGREES");
+  std::printf("%-18s %zu values rolled, %zu in the odds, %lld rolls failed, worst %.2f standard deviations%s\n",
+              expression, seen.size(), odds.size(), failed, worst, agrees ? "" : "  DISAGREES");
   return agrees;
 }
 
